The panel tests say that a quick click is released at the end of the minimum press and not at the end of the slice, but the check looks at the key after the slice has finished, so a late release passes too. Please make that check see the moment of release within the slice. Also cover a press let go partway through the minimum, clicks on all keypad keys and both push buttons at once, two keys pressed at different times, and a click straight after a reboot. Firmware scanning depends on this timing.

The click case presses and releases key 1 in the same gap between slices, runs to 1 ms short of kMinimumPressNs and finds the key still down. It then runs 2 ms more and expects the key to be up. The comment above that last run promises more than this: the release falls at the end of the minimum press, not at the end of the slice. The expectation only runs after run_for_ns() has returned, so it cannot tell these two behaviours apart.

Numbers make the gap plain. The board runs 5 ms before the press, so the minimum press of 100 ms ends at about 105 ms of virtual time. The run that stops 1 ms short ends near 104 ms, and the next slice covers roughly 104 to 106 ms. A correct panel releases the key at 105 ms. A panel that only applied overdue releases once a slice was finished would release it at 106 ms. Under the present lines, key_pressed(1) is false after the slice in both cases, and the test passes for both.

My first idea is to cut the 2 ms run into many short slices and note the first one after which the key is up. That narrows the time but does not settle the question, because a panel that releases at slice ends would then look almost right: its error shrinks with the slice. The observation has to happen while a single slice is running.

The board already has the means for that. Event is an owning handle on a timed action, it can be set for a moment in picoseconds with at_ps(), and the scheduler runs due events in order of their cycle. The panel puts an early release on the board's input script, and that script uses an Event of its own. So I place one probe 100 µs before the expected release and another 100 µs after it, both on the same scheduler. Even if the CPU overshoots its budget by a few cycles, the order of probe, release and probe is kept.

I put this in a fixture helper, run_across(), which takes the input, the expected end of the press and the length of the slice. It returns what the two probes saw. The result starts as up before and down after, which is the opposite of what a correct release gives. If a probe never ran, for instance because the slice was too short to reach it, the expectations would therefore fail instead of passing by accident. Both Event objects are local to the helper, so they are cancelled on return and leave no action behind that refers to a dead variable.

For the click on key 1, the probes fall at about 104.9 and 105.1 ms. With a correct panel they see the key down and then up. With the panel that waits for the slice to end, the second probe still sees the key down at 105.1 ms and the new expectation fails. I keep the 2 ms slice and the existing check after it, so the case still proves what it proved before. The expected end comes from now_ns(), which the fixture already offers, read just before the press.

The same helper answers a second question: from which moment the minimum is counted. In the click case the press and the release share one moment, so counting from the release would give the same result. I press the right button, run 40 ms and let go. The button must stay down, and it must come up 100 ms after the press. If the panel counted from the release, the button would come up at about 140 ms, and the probe at 100.1 ms would find it down. The slice here is a full kMinimumPressNs long, so the release lies well inside it.

The click case uses one keypad key, while the panel takes 18 inputs: sixteen keys and two push buttons, which are separate devices on the board. I want the stretch pinned for all of them. I click every input in the same gap and look at them 1 ms before the minimum ends and again 2 ms later. Clicking them together costs little more than 100 ms of virtual time, where doing them in turn would cost nearly two seconds. It also shows that one release does not displace another due at the same moment. For this I need input_down(), which asks the keypad or the push buttons according to the input, and the failure message carries input_name().

Inputs whose presses overlap at different times deserve their own case, since a shared press time would go unnoticed when everything is clicked at once. I click key 3, run 30 ms and click key C. Key 3 should come up at about 100 ms and key C at about 130 ms. The first slice is 80 ms long, so it ends near 110 ms, where key C must still be down. The second slice of 30 ms then crosses the end of key C's press.

Rebooting is the remaining place where the timing could go wrong, because the new board's clock starts again at zero. The existing reboot case checks that the held key is let go, but it does not click again afterwards. I click key 2 at 50 ms, reboot while its release is still due, check that the key is up, and click it again at once. The release must now come at 100 ms of the new clock. A press time carried over from the old board would put it at 150 ms, and the second probe would catch that.

I stay away from some neighbouring behaviour on purpose. What a second press during a pending release does to the start of the minimum is not clear from the interface, and neither is whether release_all() cuts a short press off early. Pinning either would mean guessing, so I leave them out.

The comment at the top says the tests advance the board before looking at a key again. That stops being the full story once probes look at a key during a slice, so I reword it. I also include core/event.h directly, since the tests now use Event by name. The panel and the board themselves stay as they are, and each expectation follows from the interfaces' own description of the minimum press.

@@ -2,7 +2,8 @@
  * Runs a whole board under a small endless program and checks what the panel does to it between
  * slices of virtual time: pressing and releasing keys, rebooting, and sending console input. A
  * quick click is stretched to a minimum press, measured in virtual time, so these tests advance
- * the board with run_for_ns() before looking at a key again.
+ * the board with run_for_ns() before looking at a key again. Where the moment of the release
+ * matters, they look at the key from events that run inside the slice.
  */
 #include "web/panel_board.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "core/event.h"
 #include "io/microphone.h"
 
 namespace s3cev40 {
@@ -29,12 +31,37 @@
  protected:
   uint64_t now_ns() { return board.board().clock().picoseconds() / 1000; }
   bool key_pressed(int key) { return board.board().keypad().pressed(key); }
+  bool input_down(Input input) {
+    if (is_keypad_key(input)) return key_pressed(key_code(input));
+    return board.board().push_buttons().pressed(input == Input::kLeftButton ? PushButton::kLeft
+                                                                            : PushButton::kRight);
+  }
+
+  // How far from the expected release run_across() looks at the input.
+  static constexpr uint64_t kMarginNs = 100'000;
+  // Starts as the opposite of a correct release, so that a look that never happened fails.
+  struct AroundRelease {
+    bool down_before = false;
+    bool down_after = true;
+  };
+  // Runs one slice of `slice_ns` and returns whether `input` was down just before and just after
+  // `release_ns`, both seen while the slice was running.
+  AroundRelease run_across(Input input, uint64_t release_ns, uint64_t slice_ns) {
+    AroundRelease seen;
+    Event before(board.board().scheduler(), [&] { seen.down_before = input_down(input); });
+    Event after(board.board().scheduler(), [&] { seen.down_after = input_down(input); });
+    before.at_ps((release_ns - kMarginNs) * 1000);
+    after.at_ps((release_ns + kMarginNs) * 1000);
+    board.run_for_ns(slice_ns);
+    return seen;
+  }
 
   PanelBoard board{spinning_program(), "silence"};
 };
 
 TEST_F(PanelBoardTest, AClickIsHeldForTheMinimumPressAndNoLonger) {
   board.run_for_ns(5'000'000);
+  const uint64_t pressed_ns = now_ns();
   board.set_input(keypad_key(1), true);
   board.set_input(keypad_key(1), false);  // press and release in the same gap between slices
   EXPECT_TRUE(key_pressed(1));
@@ -43,8 +70,55 @@
   board.run_for_ns(kMinimumPressNs - 1'000'000);
   EXPECT_TRUE(key_pressed(1));
   // Released within the next slice, at the end of the minimum press, not at the slice's end.
+  const AroundRelease seen = run_across(keypad_key(1), pressed_ns + kMinimumPressNs, 2'000'000);
+  EXPECT_TRUE(seen.down_before);
+  EXPECT_FALSE(seen.down_after);
+  EXPECT_FALSE(key_pressed(1));
+}
+
+TEST_F(PanelBoardTest, TheMinimumPressCountsFromThePressNotFromTheRelease) {
+  const uint64_t pressed_ns = now_ns();
+  board.set_input(Input::kRightButton, true);
+  board.run_for_ns(40'000'000);
+  board.set_input(Input::kRightButton, false);
+  EXPECT_TRUE(input_down(Input::kRightButton));
+  const AroundRelease seen =
+      run_across(Input::kRightButton, pressed_ns + kMinimumPressNs, kMinimumPressNs);
+  EXPECT_TRUE(seen.down_before);
+  EXPECT_FALSE(seen.down_after);
+}
+
+TEST_F(PanelBoardTest, EveryInputClickedInOneGapIsHeldForTheMinimumPress) {
+  for (size_t i = 0; i < kInputCount; ++i) {
+    board.set_input(static_cast<Input>(i), true);
+    board.set_input(static_cast<Input>(i), false);
+  }
+  board.run_for_ns(kMinimumPressNs - 1'000'000);
+  for (size_t i = 0; i < kInputCount; ++i) {
+    EXPECT_TRUE(input_down(static_cast<Input>(i))) << input_name(static_cast<Input>(i));
+  }
   board.run_for_ns(2'000'000);
-  EXPECT_FALSE(key_pressed(1));
+  for (size_t i = 0; i < kInputCount; ++i) {
+    EXPECT_FALSE(input_down(static_cast<Input>(i))) << input_name(static_cast<Input>(i));
+  }
+}
+
+TEST_F(PanelBoardTest, OverlappingClicksEachEndAtTheirOwnMinimum) {
+  const uint64_t first_ns = now_ns();
+  board.set_input(keypad_key(3), true);
+  board.set_input(keypad_key(3), false);
+  board.run_for_ns(30'000'000);
+  const uint64_t second_ns = now_ns();
+  board.set_input(keypad_key(12), true);
+  board.set_input(keypad_key(12), false);
+  // Ends about 10 ms after the first release and 20 ms before the second.
+  const AroundRelease first = run_across(keypad_key(3), first_ns + kMinimumPressNs, 80'000'000);
+  EXPECT_TRUE(first.down_before);
+  EXPECT_FALSE(first.down_after);
+  EXPECT_TRUE(key_pressed(12));
+  const AroundRelease second = run_across(keypad_key(12), second_ns + kMinimumPressNs, 30'000'000);
+  EXPECT_TRUE(second.down_before);
+  EXPECT_FALSE(second.down_after);
 }
 
 TEST_F(PanelBoardTest, AReleaseAfterTheMinimumPressIsAtOnceAndAPressAgainKeepsTheKeyDown) {
@@ -71,6 +145,21 @@
   EXPECT_EQ(board.board().instructions(), 0u);
   EXPECT_EQ(board.board().seconds(), 0.0);
   EXPECT_FALSE(key_pressed(2));
+}
+
+TEST_F(PanelBoardTest, AClickAfterARebootIsMeasuredOnTheNewClock) {
+  board.run_for_ns(50'000'000);
+  board.set_input(keypad_key(2), true);
+  board.set_input(keypad_key(2), false);
+  board.reboot();  // while the release is still to come
+  EXPECT_FALSE(key_pressed(2));
+  const uint64_t pressed_ns = now_ns();
+  board.set_input(keypad_key(2), true);
+  board.set_input(keypad_key(2), false);
+  const AroundRelease seen =
+      run_across(keypad_key(2), pressed_ns + kMinimumPressNs, kMinimumPressNs + 1'000'000);
+  EXPECT_TRUE(seen.down_before);
+  EXPECT_FALSE(seen.down_after);
 }
 
 // A sound file of a few frames, for a board whose microphone is a file.
